The CreateSumFieldByField test spends fourteen lines assigning the two norm inputs one field at a time, so the numbers are hard to compare with the expected sums. Each input should read as one row, in the same field order as the expected values, with the checked values unchanged.

The test builds `a` and `b` with the same seven statements each: a `std::make_shared<TNormtundideInfo>()` followed by one assignment per field. Only the numbers differ. The `Case` struct just below keeps its expected `fields` as a row in the order norm, base, holidays, reducing, vacation, sickness. To check a single column, I have to find one assignment in each block and then match it to a position in that row. The point of the test is that mixed-up fields show as a wrong number, so the inputs should be easy to compare by position.

`TNormtundideInfo` has public fields with default values and no constructor of its own, so it is an aggregate and can be brace-initialised. Its declaration order is `Normtunnid`, `BaasNorm`, `PyhadeVahendus`, `NormiVahendavad`, `Puhkus`, `Haigus`, which matches the order in the `fields` comment. A small `Norm` helper beside `Money` can therefore take the aggregate and return an `INormtunnid`. A helper with six integer parameters would list every field again. Designated initialisers would keep the names, but the rows would be too long to line up with the expected values.

The values stay as they are. Today `a->PyhadeVahendus = 480` and `b->PyhadeVahendus = 300` give the holiday sum of 780 that the comment above the test mentions. With the helper, 480 and 300 are the third numbers in `Norm({9600, 10080, 480, 60, 960, 1})` and `Norm({100, 200, 300, 400, 500, 600})`, so they set the same field and the sum is again 780. Likewise, the first numbers, 9600 and 100, still set `Normtunnid`.

The cost is that the rows depend on the declaration order in the header, so the helper's comment has to state that order. If two fields were swapped there, the inputs would land in the wrong fields, and the field-by-field comparison should then fail, because the inputs differ from field to field. No new case is needed, since what the test pins down does not change. Both variables become `const INormtunnid`, which suits `Case`, because it copies the pointers into its own `a` and `b`.

@@ -36,6 +36,10 @@
 
 // Raw units are ten-thousandths: 105000 stands for 10.5.
 Currency Money(std::int64_t raw) { return Currency::fromRaw(raw); }
+
+// Takes the fields in the order of their declaration: norm, base, holidays, reducing, vacation,
+// sickness. The expected sums are listed in the same order, so the columns can be compared.
+INormtunnid Norm(const TNormtundideInfo& fields) { return std::make_shared<TNormtundideInfo>(fields); }
 
 // Flattens the sum in the order ForEach visits it, so comparing the result checks the order of the
 // entries as well as their minutes. Kinds that share a name stay separate pairs.
@@ -137,20 +141,8 @@
 // The inputs differ from field to field, so a sum that mixed up two fields would give a wrong
 // number, such as 480 + 300 = 780 for the holidays.
 TEST(Normtunnid, CreateSumFieldByField) {
-  auto a = std::make_shared<TNormtundideInfo>();
-  a->Normtunnid = 9600;
-  a->BaasNorm = 10080;
-  a->PyhadeVahendus = 480;
-  a->NormiVahendavad = 60;
-  a->Puhkus = 960;
-  a->Haigus = 1;
-  auto b = std::make_shared<TNormtundideInfo>();
-  b->Normtunnid = 100;
-  b->BaasNorm = 200;
-  b->PyhadeVahendus = 300;
-  b->NormiVahendavad = 400;
-  b->Puhkus = 500;
-  b->Haigus = 600;
+  const INormtunnid a = Norm({9600, 10080, 480, 60, 960, 1});
+  const INormtunnid b = Norm({100, 200, 300, 400, 500, 600});
   struct Case {
     INormtunnid a, b;
     std::vector<int> fields;  // norm, base, holidays, reducing, vacation, sickness
